The keymap tests cover keys that wrap a group past their own count, but no key in them clamps or redirects it, although XKB's group info byte allows all three. A mistake in either rule would place a shortcut on the wrong key, or show the wrong symbol for it, without any test failing. Please cover clamped and redirected keys beside wrapped ones wherever the answer depends on the group: where shortcuts are placed, what a key shows on its first level, what a key types, and what a whole GetMap reply gives. Every existing check stays.

The tests build keymaps by hand from `XkbGroupKeys::Key` values, whose first member is XKB's group info byte. The byte says two things: how many groups the key has, and what the key does when a group past that count is in effect. XKB knows three answers to the second question: wrap, clamp and redirect.

The hand-written keys near the places I want to change carry plain counts such as 1 and 2 in that member. The upper bits are zero, and zero there means wrap. So the Left key in the reply test, and key 49 in the first-level test, both exercise wrapping, while clamping and redirecting do not occur in these keymaps at all. The `XkbGroupKeys` header names all three rules, so the tests leave two documented behaviours without a check.

This matters because the rule decides which symbol a key gives. Take a key with two groups, F then U, while the third group is in effect. Wrapped, it gives F again; clamped, it gives U. A shortcut on U is then on that key under one rule and not under the other, and a mix-up would show as a shortcut that does not answer in one group only.

There is a second, quieter risk: the count and the rule share one byte. A clamped key with two groups has the byte 0x42, which is 66 as a plain number. Code that took the whole byte for the count would pass with every key written as a bare 1 or 2. A key with the upper bits set therefore also checks that the count is taken from the low bits, so I want `groupCount` compared for such keys too.

I add two small `constexpr` helpers, `clampGroups` and `redirectGroups`, instead of writing 0x42 or 0x93 in each table. XKB puts the count in the low four bits, the target of a redirect in bits 4 and 5 counted from zero, and the rule in the top two bits. With the helpers a row reads as what it means, and the bit layout is written once. A bare count keeps meaning wrap, so the present keys stay as they are.

The most direct question is which of its own groups a key shows, and `symbolsOf` answers it through `shownGroup`. I give it a table of its own, with one key per row and all four groups asked. For two groups the expected answers are 0, 1, 0, 1 wrapped, then 0, 1, 1, 1 clamped, and 0, 1, 0, 0 redirected to the first. Three groups redirected to the second give 0, 1, 2, 1, where wrapping would end in 0 and clamping in 2. The table also compares `groups`, so a key must report its own groups and no repeated ones.

The choice of values needs some care, because the rules often agree. With two groups, asking for the fourth gives the second group both wrapped and clamped, so that question alone proves nothing. A redirect to the last group looks exactly like a clamp. I therefore choose for each rule at least one group in which it differs from the other two.

For `place` I want a keymap in which the third and fourth groups really exist on the keyboard. A key that clamps among two-group keys would ask what happens past the keyboard's own count, which is a separate matter and which the present test already treats for wrapped keys. So the new keymap has one key with four groups, and beside it one key of each rule. Its `groupCount` is 4, and each entry of the `Placement` is about a group the user can switch to.

The expected placements follow from the rules that the header states. Key 41 has F and U and wraps, so F is on it in the first and third groups and U in the second and fourth. Key 30 has A and G and clamps, so G holds it from the second group on and A has no key there. Key 54 has C, J and K and redirects to its second group, so J is on it in the second and fourth groups and K in the third only.

Each of those keys has all of its symbols wanted with the same modifiers. Otherwise two shortcuts that both borrow key 54 in the third group would compete on equal terms, and the header does not say which of them wins. With K wanted as well, it holds the key there by its own symbol. Q is wanted alone on key 24, so it is borrowed in the other three groups and shows that borrowing still works across all four.

For `firstLevelOfKeyGiving` I extend the present keymap instead of making another. It gets a four-group key, a clamped key and a redirected one, none of whose symbols appears in the present rows. The question mark shifted on the clamped key must show the slash in the third and fourth groups. The underscore, which only the key's first group has, must give nothing in the third. The colon on the redirected key shows the semicolon in the fourth group, where wrapping would find no colon. The equals sign, which key 21 gives on its first level and key 19 gives shifted in the second group, shows itself in the third group and "0" in the fourth.

A keymap built by hand does not tell whether the byte survives being read from the server. The whole reply in the test has a key with two groups and Left with one, both wrapped, so a reader that dropped the upper bits would still pass. With a clamped key at 43 and a redirected one at 44, the test can compare `groupInfo` as it was sent and then ask `symbolsOf`. Key 43 in the third group must show its second group, where a wrapped key would show its first; key 44 in the fourth must show its second.

The broken replies are made from the same list of keys, so I check that they stay broken. The altered symbol count belongs to the second record and becomes 200, which needs 800 bytes, while only 40 bytes follow that record's eight-byte header with the two new keys in place. The cut and the zero-length replies end before the records they announce as before. The comment on the zero-length case speaks of one key announced, which does not fit a list of four, so it has to say something that is true of the list.

In the first placement test the third group is compared with the first, but the fourth is left unchecked. With all keys there wrapping, the fourth must equal the second, and one more line says so. I leave out a redirect to a group that the key does not have, because the header promises nothing about it and an expectation would be a guess. What remains to be checked is that the implementation applies one rule in all of these functions; it probably does, since the header describes the byte once for the key as a whole.

@@ -1,5 +1,6 @@
-// Where each shortcut is pressed, group by group, on a small keymap written out by hand; and the
-// replies the keymap is read from, whole and cut short as a broken or hostile server sends them.
+// Where each shortcut is pressed, group by group, on small keymaps written out by hand; which of its
+// own groups a key takes for one past them (wrapped, clamped or redirected); and the replies the
+// keymap is read from, whole and cut short as a broken or hostile server sends them.
 #include "platform/linux/XcbSupport.h"
 #include "platform/linux/XkbGroupKeys.h"
 
@@ -16,6 +17,11 @@
 namespace {
 using Symbols = QList<quint32>;
 constexpr quint32 kCyrillicA = 0x6c1, kCyrillicU = 0x6c7;
+
+// XKB's group info byte: the count in the low four bits, the group redirected to (from 0) in the
+// next two, and the rule for a group past the count in the top two. A bare count wraps.
+constexpr quint8 clampGroups(int count) { return quint8(0x40 | count); }
+constexpr quint8 redirectGroups(int count, int to) { return quint8(0x80 | (to << 4) | count); }
 
 // Four keys of `us,us(dvorak)` and one of `us,ru`, with two levels a group, and Left with one
 // group only, as pc's keys have: it wraps into every group.
@@ -29,6 +35,17 @@
     return XkbGroupKeys(keys);
 }
 
+// A keyboard of four groups, one level each, where only one key has all four: the others take the
+// groups past their own each by another rule.
+XkbGroupKeys fourGroupKeymap() {
+    QHash<quint8, XkbGroupKeys::Key> keys;
+    keys.insert(24, {4, 1, Symbols{'q', 'w', 'e', 'r'}});
+    keys.insert(41, {2, 1, Symbols{'f', 'u'}});                          // wrapped: f u f u
+    keys.insert(30, {clampGroups(2), 1, Symbols{'a', 'g'}});             // clamped: a g g g
+    keys.insert(54, {redirectGroups(3, 1), 1, Symbols{'c', 'j', 'k'}});  // to the second: c j k j
+    return XkbGroupKeys(keys);
+}
+
 constexpr quint16 kControlAlt = 0x0c;
 }  // namespace
 
@@ -54,6 +71,35 @@
         EXPECT_EQ(placed.value(row.ref)[1], row.second) << row.ref;
         // A group past the keyboard's is taken as the keys take it: wrapped.
         EXPECT_EQ(placed.value(row.ref)[2], row.first) << row.ref;
+        EXPECT_EQ(placed.value(row.ref)[3], row.second) << row.ref;
+    }
+}
+
+// In a group the keyboard has and a key has not, the key is the one of the symbol it really gives
+// there: that of its wrapped, clamped or redirected group.
+TEST(XkbGroupKeysPlace, AKeyWithFewerGroupsIsPlacedByItsOwnRule) {
+    const XkbGroupKeys keymap = fourGroupKeymap();
+    EXPECT_EQ(keymap.groupCount(), 4);
+    const auto placed = keymap.place({{1, 'f', kControlAlt}, {2, 'u', kControlAlt}, {3, 'a', kControlAlt},
+                                      {4, 'g', kControlAlt}, {5, 'c', kControlAlt}, {6, 'j', kControlAlt},
+                                      {7, 'k', kControlAlt}, {8, 'q', kControlAlt}});
+    struct Row {
+        quint64 ref;
+        QList<quint8> keys[XkbGroupKeys::kMaxGroups];
+    };
+    const Row rows[] = {
+        {1, {{41}, {}, {41}, {}}},        // F and U take turns on the wrapped key
+        {2, {{}, {41}, {}, {41}}},
+        {3, {{30}, {}, {}, {}}},          // A: the clamped key stays G's from the second group on
+        {4, {{}, {30}, {30}, {30}}},
+        {5, {{54}, {}, {}, {}}},          // C, J, K: the fourth group is J's again
+        {6, {{}, {54}, {}, {54}}},
+        {7, {{}, {}, {54}, {}}},
+        {8, {{24}, {24}, {24}, {24}}},    // Q: borrowed where the key gives another symbol
+    };
+    for (const Row& row : rows) {
+        for (int group = 0; group < XkbGroupKeys::kMaxGroups; ++group)
+            EXPECT_EQ(placed.value(row.ref)[size_t(group)], row.keys[group]) << row.ref << " " << group;
     }
 }
 
@@ -97,6 +143,9 @@
     keys.insert(19, {2, 2, Symbols{'0', ')', '0', '='}});        // us 0; de 0, "=" shifted
     keys.insert(21, {2, 2, Symbols{'=', '+', 0xfe51, 0xfe50}});  // us "="; de dead acute and grave
     keys.insert(49, {1, 2, Symbols{'`', '~'}});                  // one group: wraps into the second
+    keys.insert(10, {4, 1, Symbols{'1', '2', '3', '4'}});        // the only key with all four groups
+    keys.insert(20, {clampGroups(2), 2, Symbols{'-', '_', '/', '?'}});
+    keys.insert(47, {redirectGroups(2, 0), 2, Symbols{';', ':', '.', ','}});
     const XkbGroupKeys keymap(keys);
     struct Row {
         quint32 keysym;
@@ -111,9 +160,62 @@
         {'`', 1, '`'},      // 49, wrapped, on its first level, before 48 with it shifted
         {'[', 0, std::nullopt},
         {'\\', 1, std::nullopt},  // the second group has no backslash
+        {'4', 3, '4'},            // a fourth group of the key's own
+        {'=', 2, '='},            // 21, wrapped to its first group
+        {'=', 3, '0'},            // 19, wrapped to its second
+        {'_', 0, '-'},
+        {'?', 2, '/'},            // clamped to the second group
+        {'?', 3, '/'},
+        {'_', 2, std::nullopt},   // so the first is not reached again
+        {':', 2, ';'},            // redirected to the first group
+        {':', 3, ';'},
+        {',', 3, std::nullopt},   // so the second is not reached again
     };
     for (const Row& row : rows)
         EXPECT_EQ(keymap.firstLevelOfKeyGiving(row.keysym, row.group), row.shown) << row.keysym << " " << row.group;
+}
+
+// Which of its own groups a key shows while each of the four is in effect. Its own groups are
+// given once each, and the rule's bits are not taken for part of their count.
+TEST(XkbGroupKeysSymbols, AGroupPastTheKeysOwnGoesByTheKeysRule) {
+    struct Row {
+        const char* label;
+        quint8 groupInfo;
+        int ownGroups;
+        int shown[XkbGroupKeys::kMaxGroups];
+    };
+    const Row rows[] = {
+        {"one, wrapped", 1, 1, {0, 0, 0, 0}},
+        {"two, wrapped", 2, 2, {0, 1, 0, 1}},
+        {"three, wrapped", 3, 3, {0, 1, 2, 0}},
+        {"two, clamped", clampGroups(2), 2, {0, 1, 1, 1}},
+        {"three, clamped", clampGroups(3), 3, {0, 1, 2, 2}},
+        {"two, redirected to the first", redirectGroups(2, 0), 2, {0, 1, 0, 0}},
+        {"three, redirected to the second", redirectGroups(3, 1), 3, {0, 1, 2, 1}},
+        {"four, none past them", clampGroups(4), 4, {0, 1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        XkbGroupKeys::Key key;
+        key.groupInfo = row.groupInfo;
+        key.width = 2;
+        QList<Symbols> ownGroups;
+        for (int group = 0; group < row.ownGroups; ++group) {
+            const Symbols levels{quint32('a' + group), quint32('A' + group)};
+            ownGroups.push_back(levels);
+            key.symbols += levels;
+        }
+        QHash<quint8, XkbGroupKeys::Key> keys;
+        keys.insert(41, key);
+        const XkbGroupKeys keymap(keys);
+        EXPECT_EQ(keymap.groupCount(), row.ownGroups);
+        for (int group = 0; group < XkbGroupKeys::kMaxGroups; ++group) {
+            const auto symbols = keymap.symbolsOf(41, group);
+            ASSERT_TRUE(symbols) << group;
+            EXPECT_EQ(symbols->groups, ownGroups) << group;
+            EXPECT_EQ(symbols->shownGroup, row.shown[group]) << group;
+        }
+    }
 }
 
 namespace {
@@ -148,22 +250,33 @@
 }
 }  // namespace
 
-// A whole reply gives its keys; a reply shorter than its fixed part (a zero length: 32 bytes),
+// A whole reply gives its keys, each with its group info as sent, the rule for groups past its own
+// included; a reply shorter than its fixed part (a zero length: 32 bytes),
 // than the records it announces, or with other parts is not read at all, and the keymap comes
 // from the core mapping instead. Nothing is read past what the reply carries.
 TEST(XkbGroupKeysReply, OnlyAWholeReplyOfTheSymbolsIsRead) {
-    const QList<XkbGroupKeys::Key> keys{{2, 2, Symbols{'f', 'F', 'u', 'U'}}, {1, 1, Symbols{0xff51}}};
+    const QList<XkbGroupKeys::Key> keys{{2, 2, Symbols{'f', 'F', 'u', 'U'}},
+                                        {1, 1, Symbols{0xff51}},
+                                        {clampGroups(2), 1, Symbols{'a', 'g'}},
+                                        {redirectGroups(3, 1), 1, Symbols{'c', 'j', 'k'}}};
     const MapReply whole = mapReply(41, keys);
     const auto read = XkbGroupKeys::keysOfReply(whole.bytes.data(), whole.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->value(41).symbols, (Symbols{'f', 'F', 'u', 'U'}));
     EXPECT_EQ(read->value(42).symbols, Symbols{0xff51});
+    EXPECT_EQ(read->value(43).groupInfo, clampGroups(2));
+    EXPECT_EQ(read->value(43).symbols, (Symbols{'a', 'g'}));
+    EXPECT_EQ(read->value(44).groupInfo, redirectGroups(3, 1));
+    EXPECT_EQ(read->value(44).symbols, (Symbols{'c', 'j', 'k'}));
     const auto symbols = XkbGroupKeys(*read).symbolsOf(41, 1);
     ASSERT_TRUE(symbols);
     EXPECT_EQ(symbols->groups, (QList<Symbols>{{'f', 'F'}, {'u', 'U'}}));
     EXPECT_EQ(symbols->shownGroup, 1);
     // Left has one group: it shows it in every group.
     EXPECT_EQ(XkbGroupKeys(*read).symbolsOf(42, 3)->shownGroup, 0);
+    // Wrapped, both of these would show their first group: one is clamped, the other redirected.
+    EXPECT_EQ(XkbGroupKeys(*read).symbolsOf(43, 2)->shownGroup, 1);
+    EXPECT_EQ(XkbGroupKeys(*read).symbolsOf(44, 3)->shownGroup, 1);
 
     struct Case {
         const char* label;
@@ -171,7 +284,7 @@
     };
     std::vector<Case> cases;
     {
-        // Only the 32 bytes every reply has, announcing one key.
+        // Only the 32 bytes every reply has, announcing keys that do not follow.
         MapReply zero = mapReply(41, keys);
         zero.bytes.resize(32);
         zero.setLength(0);
